When a USB drive is too full for the sales-data export, the operator gets only a failure, and the drive keeps a CSV that breaks off partway but carries the normal name. The values file may also be there without its data file. An export that cannot fit should be refused before anything is written, with a message giving the bytes needed and the bytes available. exportData should judge both files together. Space held by same-named files about to be overwritten counts as available. If writing still fails, the incomplete file should be removed, or the message should say that it remains.

I start from what writeFile does on a drive that is nearly full. It opens the target with Truncate, writes the whole content, flushes and closes, and any error along the way is logged and returned as false. The error handling is sound as far as reporting goes. However, nothing looks at the free space before the open, and nothing cleans up after a failed write. The file that was opened stays on the drive with whatever bytes got through, under its ordinary "Marketing-Data-….csv" name.

That leftover is the real harm. A CSV that stops partway still opens in a spreadsheet, and its name does not distinguish it from a complete one. Someone who picks up the drive later, without having seen the failure, can read a shortened list of sales as the full one.

exportData adds a second problem. It calls exportMarketingValues and then exportMarketingData, so the size of the data text is not known until the values file is already on the drive. The data text has one line per statistics hour row and is probably far larger than the values text, so the second file is the likely one to run out of space. The operator is then left with one whole file and one broken file.

Take a values text of 1200 bytes, a data text of 900000 bytes, and a drive with 500000 bytes free and no earlier export on it. Under the present lines the values file is written, the data write runs out of space partway, and exportData returns false with a truncated data file left behind. Under the new lines the sum is 901200, which is more than 500000, so exportData returns false before it opens either file. The logged text says "Not enough free space: 901200 bytes needed, 500000 available".

To get that sum, exportData has to build both texts first. The content builders take no drive, so this needs no change in them. I pass the finished byte arrays straight to writeFile instead of calling the two single-file methods, because those would build the texts a second time. The cost is that the small values text stays in memory beside the data text. In addition, the statistics are now read even when the values file then fails to open. I accept that, since it only makes an export that fails anyway somewhat slower.

The free space comes from QStorageInfo, which belongs to QtCore like the other Qt classes used here. I treat the answer as unknown when the storage is invalid, not ready or read-only, or when it reports no total size. In those cases roomError returns an empty string and the export goes on to the open as it does today. A missing drive folder or a read-only drive therefore still produces the system's own error text, which explains the cause better than a remark about space would.

Overwriting needs care. Two exports in the same minute use the same names, and Truncate frees the old bytes before the new ones are written. If I compared only against bytesAvailable, a repeat export that fits perfectly well could be refused. So roomError adds the size of each regular file that already stands under a planned name. With 100000 bytes free and both files from the example already present at the same sizes, the room is 1001200, the need is 901200, and the export proceeds.

I compare plain byte counts and do not round each file up to the block size. The block size a file system reports is not always its allocation unit, so rounding could refuse an export that would have fitted. The check is therefore a lower bound: it catches the clear cases, and a drive that is short by less than a block still fails in the write. The existing checks on write, flush and close stay for that reason, and also for a drive that is pulled out during the export.

For such late failures I remove the file after it is closed. The order matters, because QFile::remove can replace the error state, so the text must already be in the error variable by then, and it is. If the removal fails too, as it probably does on a pulled drive, the logged text gains a note that the incomplete file could not be removed. When the removal works, the message is exactly what it is now.

I also considered writing to a temporary name and renaming at the end. That would keep cut-short files away from the final name. However, a repeat export would then need room for the old and the new file at once, and an interrupted export would leave a stray temporary file instead. It would also do nothing to tell the operator how much space is missing. Checking first and cleaning up afterwards fits the way the code already overwrites.

writeFile runs the check as well, for its single file. This covers exportMarketingValues and exportMarketingData when they are called on their own, as the tests do with exportMarketingData. It also covers a corner of exportData: the combined check uses one stamp for both names, while each write takes a fresh one. If the minute changes in between, the files that were counted as replaceable are not the ones being overwritten, and the check in writeFile uses the actual name. In that rare case the values file can still end up on the drive alone.

One detail of the names moves slightly. exportData now takes each stamp right before the write, after the texts are built, whereas the single-file methods take it before building. A slow statistics query can therefore give a values file a name one minute later than it would have had. That matches the idea of naming a file after the moment it is written, and the format stays the same. The two kind names are now needed in more than one place, so I give them constants, and the file name pattern gets one small function that both the check and the write use.

What callers pass keeps working. An empty device name must still give false without a log entry, so exportData needs its own test for it now that it no longer goes through exportMarketingValues. When the data file fails for a reason other than space, the values file still stays on the drive, and the comment saying so moves to the write calls. A refusal for lack of space logs both file names, because neither of them gets written.

Tests should pin down that a normal export and a repeat within the same minute both succeed with unchanged contents. They should also show that a drive too small for the pair ends up with neither file and with both byte counts in the system message. That case needs a small file system, so it may have to be checked by hand. A write that fails after a successful open should leave no file under the final name, and a missing folder should still report the error from the open.

@@ -1,8 +1,10 @@
 /*
  * Builds the two CSV texts in memory from the syrup, water-mapping and statistics tables, then
  * writes each to a folder for the drive under the media folder. A failure goes both to the warning
- * log and to the system messages. exportData writes the values file, then the data file, and stops
- * at the first failure. Each file takes its own stamp just before it is written, so the two names
+ * log and to the system messages. exportData builds both texts, refuses the export when the drive
+ * has no room for the two files together, then writes the values file and the data file, and stops
+ * at the first failure. A file that could not be written whole is removed from the drive again.
+ * In exportData each file takes its own stamp just before it is written, so the two names
  * can differ by a minute. The content builders take no drive, so the texts can be built without
  * writing anything.
  */
@@ -19,7 +21,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QStorageInfo>
 
 namespace {
 
@@ -49,6 +53,56 @@
         QDateTime::currentDateTime()};
     QMutexLocker lock(&SystemMessage::Status::_systemMessageMutex);
     SystemMessage::Status::log(m);
+}
+
+// The first part of each file name.
+const QLatin1String kindValues("Marketing-Values");
+const QLatin1String kindData("Marketing-Data");
+
+QString csvFileName(const QString& kind, const QString& stamp)
+{
+    return QStringLiteral("%1-%2.csv").arg(kind, stamp);
+}
+
+// A file about to be written: its name in the drive's folder and its length in bytes.
+struct PlannedFile
+{
+    QString fileName;
+    qint64 size;
+};
+
+// The bytes free on the file system that holds the folder; -1 when that is not known. A missing
+// folder and a read-only drive count as not known, so that opening the file reports the real cause.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.isReadOnly())
+        return -1;
+    // Some file systems report no sizes at all; their zero does not mean "full".
+    if (drive.bytesTotal() <= 0)
+        return -1;
+    return drive.bytesAvailable();
+}
+
+// Empty when the files fit into the folder together, or when the free space is not known;
+// otherwise the text for the logs. Sizes are not rounded up to whole blocks, so a drive that is
+// short by less than that still fails in the write.
+QString roomError(const QString& folder, const QList<PlannedFile>& files)
+{
+    qint64 room = freeBytes(folder);
+    if (room < 0)
+        return QString();
+    qint64 needed = 0;
+    for (const PlannedFile& planned : files) {
+        needed += planned.size;
+        // A file of the same name is overwritten, so the space it holds becomes free.
+        const QFileInfo old(folder + planned.fileName);
+        if (old.isFile())
+            room += old.size();
+    }
+    if (needed <= room)
+        return QString();
+    return QStringLiteral("Not enough free space: %1 bytes needed, %2 available").arg(needed).arg(room);
 }
 
 } // namespace
@@ -128,8 +182,15 @@
 bool MarketingDataExport::writeFile(const QString& mediaDeviceName, const QString& kind, const QString& stamp,
                                     const QByteArray& content)
 {
-    const QString fileName = QStringLiteral("%1-%2.csv").arg(kind, stamp);
-    QFile file(targetFolder(mediaDeviceName) + fileName);
+    const QString folder = targetFolder(mediaDeviceName);
+    const QString fileName = csvFileName(kind, stamp);
+    // Checked before the open, which already empties a file of the same name.
+    const QString noRoom = roomError(folder, {PlannedFile{fileName, content.size()}});
+    if (!noRoom.isEmpty()) {
+        logFailure(fileName, noRoom);
+        return false;
+    }
+    QFile file(folder + fileName);
     // Truncate means a file with the same name, from an export in the same minute, is overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         logFailure(fileName, file.errorString());
@@ -144,6 +205,10 @@
     if (error.isEmpty() && file.error() != QFileDevice::NoError)
         error = file.errorString();
     if (!written || !error.isEmpty()) {
+        // A file cut short would pass for a whole one later. The error text is taken before this,
+        // because remove() sets the file's error anew.
+        if (!file.remove())
+            error += QStringLiteral(" (the incomplete file could not be removed)");
         logFailure(fileName, error);
         return false;
     }
@@ -157,7 +222,7 @@
     if (mediaDeviceName.isEmpty())
         return false;
     const QString when = stamp();
-    return writeFile(mediaDeviceName, QStringLiteral("Marketing-Values"), when, marketingValuesContent());
+    return writeFile(mediaDeviceName, kindValues, when, marketingValuesContent());
 }
 
 bool MarketingDataExport::exportMarketingData(const QString& mediaDeviceName)
@@ -165,15 +230,30 @@
     if (mediaDeviceName.isEmpty())
         return false;
     const QString when = stamp();
-    return writeFile(mediaDeviceName, QStringLiteral("Marketing-Data"), when, marketingDataContent());
+    return writeFile(mediaDeviceName, kindData, when, marketingDataContent());
 }
 
 bool MarketingDataExport::exportData(const QString& mediaDeviceName)
 {
+    // Refused without a log entry, as in the single exports.
+    if (mediaDeviceName.isEmpty())
+        return false;
+    // Both texts are built first, so that a drive with room for only one of the files gets neither.
+    const QByteArray values = marketingValuesContent();
+    const QByteArray data = marketingDataContent();
+    const QString when = stamp();
+    const QString valuesName = csvFileName(kindValues, when);
+    const QString dataName = csvFileName(kindData, when);
+    const QString noRoom = roomError(targetFolder(mediaDeviceName), {PlannedFile{valuesName, values.size()},
+                                                                     PlannedFile{dataName, data.size()}});
+    if (!noRoom.isEmpty()) {
+        logFailure(valuesName + QStringLiteral(", ") + dataName, noRoom);
+        return false;
+    }
     // When the data file fails, the values file already written stays on the drive.
-    if (!exportMarketingValues(mediaDeviceName))
-        return false;
-    return exportMarketingData(mediaDeviceName);
+    if (!writeFile(mediaDeviceName, kindValues, stamp(), values))
+        return false;
+    return writeFile(mediaDeviceName, kindData, stamp(), data);
 }
 
 bool MarketingDataExport::clearMarketingData()
